The platform tests check little of what puts a store's folder in place. They check the permissions that `create_folder_beside` gives, but not that its folder is hidden, new and empty. They never call `path_kind`, `folder_names`, `same_file_names`, `create_folder`, `move_path`, `exchange_paths` or `remove_empty_folder`. A mistake in one of these could lose a user's existing store or leave a stray folder beside it. We want tests that hold each of these functions to what `platform.h` promises, including missing names, links that lead nowhere, and systems that cannot exchange two folders.

The platform header promises a small set of operations on folders, and a store needs them because it is a folder and not a single file. The comment above the permissions test says it plainly: the hidden folder that a store is built in becomes the store. That test checks the mode bits of the hidden folder and nothing else about it. The steps around it, which ask what a name leads to, list a folder, swap two folders or remove an empty one, have no test here.

These operations deserve direct tests because their failures are quiet and costly. If `remove_empty_folder` removed a folder that still holds something, or if a failed `exchange_paths` left one name changed, the user would lose data that was safe before the run. A test of the whole tool would probably show such a fault only as a strange final state. A test of one function says which promise broke.

I take the expectations from the contracts in `platform.h`, and I leave alone what those contracts do not settle. For instance, `move_path` requires that the destination does not exist, so I do not test what happens when it does. `create_folder` does not say what it returns for a folder that is already there, so I do not pin that down either. A test that fixed an accident of the present implementation would only get in the way later.

Several tests need a folder with recognisable contents, so I want one small helper, `put_store`. It calls `create_folder` and then uses the existing `put` to write a `zarr.json` with a given text. The text is what tells one store from another after a move or an exchange. Making the folder with `create_folder`, rather than with `std::filesystem::create_directory`, means that the function under test is used in each of these cases and its result is checked.

The helper uses `EXPECT_TRUE` on the result of `create_folder`, with the path in the message. A fatal assertion there would only return from the helper and not from the test that called it, so it would gain little. If the folder is missing, the checks that follow in the test fail as well, and the first message already names the path.

For `path_kind` the interesting word in the contract is that it does not follow a link. I set up `link.zarr`, which leads to an existing folder, and `lost.zarr`, which leads to `missing.zarr`, a name that does not exist. Both must give `PathKind::kLink`. An implementation built on `stat` instead of `lstat` would answer `kFolder` for the first and `kNothing` for the second, so the two cases catch that mistake from both sides. A folder, a regular file, a FIFO and a missing name cover the four other kinds.

The neighbouring test of `same_file` compares open streams, and a folder cannot be compared that way with the streams this header opens. `same_file_names` is the counterpart that takes names. I check that `one.zarr` is the same as a link to it and the same as `two.zarr/../one.zarr`, and that it differs from `two.zarr`, although both hold a `zarr.json` with the text `1`. The equal contents matter, because the answer must come from identity and not from what is inside.

The contract of `same_file_names` also says false when either name does not exist. I test the missing name in the first place, in the second place, and in both. The last case is the easiest to get wrong: an implementation that compared two empty status records after ignoring a failure would call two missing names the same file.

For `folder_names` I use a folder that holds `zarr.json`, a hidden `.zattrs` and a subfolder `0`. The header says that only "." and ".." are left out, so a filter that dropped every name starting with a dot would be wrong, and `.zattrs` exposes it. The header promises no order, so I sort the result before comparing it, which gives `.zattrs`, `0`, `zarr.json`. The empty subfolder must give an empty list, while a missing folder and a regular file must give no list at all. A caller has to be able to tell an empty folder from one that cannot be read.

The permissions test of `create_folder_beside` stays as it is, and a second test next to it covers the rest of the promise. Two calls for the same `store.zarr` must give two different names, each in the folder that holds the store, each starting with `.store.zarr.`, and each empty. I compare the parent with `std::filesystem::equivalent` instead of comparing text, so the spelling of the path does not matter. The test also reads the text of the existing store afterwards, which must still be `old`, and asks for a folder beside a name in a missing folder, which must give nothing.

For `move_path` a folder named `hidden` with the text `new` takes the name `store.zarr`. After that the scratch folder must hold `store.zarr` and no other name, and the text read through the new name must be `new`. Moving a missing folder, or moving the store into a missing folder, must return false, and the listing must be the same afterwards. That last check is what shows that a failed move has not left something half done.

`exchange_paths` needs more care, because the header allows it to return false where the system cannot swap two names, and some file systems probably refuse. Requiring true would make the test depend on where TMPDIR lies. Skipping on false would lose the half of the promise that matters most, which is that a refusal changes nothing. So I keep the result and derive the expectation from it. With `old` in `store.zarr` and `new` in `hidden`, a true result must leave `new` in `store.zarr` and `old` in `hidden`, and a false result must leave both as they were. An exchange with a missing name must be false on every system, and both folders must still be there under their names.

`remove_empty_folder` gets the opposite pair of cases. With `zarr.json` still inside, it must return false and the file must still read `{}`. Once that file has been removed it must return true, and the scratch folder must then be empty. A second call on the same name must return false, since there is no longer a folder to remove. In the same test I check that `create_folder` fails when the folder that should hold the new one is missing, so that it does not silently build a whole path.

All of these tests use the `PlatformFiles` fixture, so each has its own scratch folder and `names_in_folder` shows anything left behind. None of them depends on which user runs it, because no expectation rests on a refused permission, so they need no second run as another user. I also include `<optional>` directly, since the tests name `std::optional` and should not rely on the platform header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Makes a folder that stands for a store: it holds one file, whose text
+// tells it from another store.
+void put_store(const std::string& path, const std::string& text) {
+  EXPECT_TRUE(create_folder(path.c_str())) << path;
+  put(path + "/zarr.json", text);
+}
+
 mode_t permissions_of(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
@@ -176,6 +184,21 @@
   EXPECT_TRUE(remove_file(path("out").c_str()));
   EXPECT_FALSE(file_exists(path("out")));
   EXPECT_FALSE(remove_file(path("out").c_str()));
+}
+
+// A name is judged as it stands: a link is a link wherever it leads, even
+// when it leads nowhere.
+TEST_F(PlatformFiles, ThePathKindIsThatOfTheNameAndNotOfWhereALinkLeads) {
+  put_store(path("store.zarr"), "{}");
+  ASSERT_EQ(symlink("store.zarr", path("link.zarr").c_str()), 0);
+  ASSERT_EQ(symlink("missing.zarr", path("lost.zarr").c_str()), 0);
+  ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0644), 0);
+  EXPECT_EQ(path_kind(path("store.zarr").c_str()), PathKind::kFolder);
+  EXPECT_EQ(path_kind(path("store.zarr/zarr.json").c_str()), PathKind::kFile);
+  EXPECT_EQ(path_kind(path("link.zarr").c_str()), PathKind::kLink);
+  EXPECT_EQ(path_kind(path("lost.zarr").c_str()), PathKind::kLink);
+  EXPECT_EQ(path_kind(path("in.fifo").c_str()), PathKind::kOther);
+  EXPECT_EQ(path_kind(path("missing.zarr").c_str()), PathKind::kNothing);
 }
 
 TEST_F(PlatformFiles, SameFileKnowsOneFileByAnyPathAndTellsTwoApart) {
@@ -196,6 +219,22 @@
   std::fclose(two);
 }
 
+// Folders are told apart by their names, not by what they hold; a name that
+// does not exist is the same as no other, not even as itself.
+TEST_F(PlatformFiles, SameFileNamesKnowsOneFolderByAnyPathAndTellsTwoApart) {
+  put_store(path("one.zarr"), "1");
+  put_store(path("two.zarr"), "1");
+  ASSERT_EQ(symlink("one.zarr", path("link.zarr").c_str()), 0);
+  const std::string one = path("one.zarr");
+  const std::string missing = path("missing.zarr");
+  EXPECT_TRUE(same_file_names(one.c_str(), path("link.zarr").c_str()));
+  EXPECT_TRUE(same_file_names(one.c_str(), path("two.zarr/../one.zarr").c_str()));
+  EXPECT_FALSE(same_file_names(one.c_str(), path("two.zarr").c_str()));
+  EXPECT_FALSE(same_file_names(one.c_str(), missing.c_str()));
+  EXPECT_FALSE(same_file_names(missing.c_str(), one.c_str()));
+  EXPECT_FALSE(same_file_names(missing.c_str(), missing.c_str()));
+}
+
 TEST_F(PlatformFiles, AReplacementTakesThePlaceOfAFileOnlyWhenCommitted) {
   put(path("picture.svg"), "old");
   const Replacement replacement = create_replacement(path("picture.svg").c_str());
@@ -253,6 +292,23 @@
   EXPECT_EQ(permissions_of(path("new.svg")), 0644U);
 }
 
+// Hidden names count too, and an empty folder is not one that cannot be read.
+TEST_F(PlatformFiles, TheNamesInAFolderAreThoseOfAllThatItHolds) {
+  put_store(path("store.zarr"), "{}");
+  put(path("store.zarr/.zattrs"), "{}");
+  ASSERT_TRUE(create_folder(path("store.zarr/0").c_str()));
+  std::optional<Names> names = folder_names(path("store.zarr").c_str());
+  ASSERT_TRUE(names);
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (Names{".zattrs", "0", "zarr.json"}));
+
+  names = folder_names(path("store.zarr/0").c_str());
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());
+  EXPECT_FALSE(folder_names(path("missing.zarr").c_str()));
+  EXPECT_FALSE(folder_names(path("store.zarr/zarr.json").c_str()));
+}
+
 // The hidden folder that a store is built in becomes the store: it gets
 // the permissions of the store it replaces, or those of a new folder.
 TEST_F(PlatformFiles, AFolderBesideGetsThePermissionsOfTheFolderOrOfANewOne) {
@@ -268,6 +324,26 @@
   umask(mask);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(permissions_of(*fresh), 0755U);
+}
+
+TEST_F(PlatformFiles, AFolderBesideIsNewHiddenAndEmptyAndLeavesTheStoreAsItWas) {
+  put_store(path("store.zarr"), "old");
+  const std::optional<std::string> first =
+      create_folder_beside(path("store.zarr").c_str());
+  const std::optional<std::string> second =
+      create_folder_beside(path("store.zarr").c_str());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  for (const std::string& beside : {*first, *second}) {
+    const std::filesystem::path made(beside);
+    // Beside the store, so that a rename can put it in the store's place.
+    EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), dir_)) << beside;
+    EXPECT_EQ(made.filename().string().rfind(".store.zarr.", 0), 0U) << beside;
+    EXPECT_TRUE(std::filesystem::is_empty(made)) << beside;
+  }
+  EXPECT_EQ(text_in(path("store.zarr/zarr.json")), "old");
+  EXPECT_FALSE(create_folder_beside(path("missing/store.zarr").c_str()));
 }
 
 TEST_F(PlatformFiles, AReplacementThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink) {
@@ -430,6 +506,45 @@
     return;
   }
   GTEST_SKIP() << "no command here runs a program as nobody:\n" << tried;
+}
+
+TEST_F(PlatformFiles, MovingAFolderTakesWhatItHoldsToItsNewName) {
+  const std::string store = path("store.zarr");
+  put_store(path("hidden"), "new");
+  ASSERT_TRUE(move_path(path("hidden").c_str(), store.c_str()));
+  EXPECT_EQ(names_in_folder(), Names{"store.zarr"});
+  EXPECT_EQ(text_in(path("store.zarr/zarr.json")), "new");
+
+  EXPECT_FALSE(move_path(path("hidden").c_str(), path("other.zarr").c_str()));
+  EXPECT_FALSE(move_path(store.c_str(), path("missing/store.zarr").c_str()));
+  EXPECT_EQ(names_in_folder(), Names{"store.zarr"});
+}
+
+// Not every file system can exchange two names: one that cannot must leave
+// both folders as they were.
+TEST_F(PlatformFiles, ExchangingTwoFoldersSwapsThemOrChangesNothing) {
+  const std::string store = path("store.zarr");
+  const std::string hidden = path("hidden");
+  put_store(store, "old");
+  put_store(hidden, "new");
+  const bool exchanged = exchange_paths(hidden.c_str(), store.c_str());
+  EXPECT_EQ(text_in(store + "/zarr.json"), exchanged ? "new" : "old");
+  EXPECT_EQ(text_in(hidden + "/zarr.json"), exchanged ? "old" : "new");
+
+  EXPECT_FALSE(exchange_paths(store.c_str(), path("missing.zarr").c_str()));
+  EXPECT_EQ(names_in_folder(), (Names{"hidden", "store.zarr"}));
+}
+
+TEST_F(PlatformFiles, AFolderIsRemovedOnlyWhenEmptyAndCreatedOnlyInAFolder) {
+  const std::string store = path("store.zarr");
+  put_store(store, "{}");
+  EXPECT_FALSE(remove_empty_folder(store.c_str()));
+  EXPECT_EQ(text_in(store + "/zarr.json"), "{}");
+  ASSERT_TRUE(remove_file((store + "/zarr.json").c_str()));
+  EXPECT_TRUE(remove_empty_folder(store.c_str()));
+  EXPECT_FALSE(remove_empty_folder(store.c_str()));
+  EXPECT_FALSE(create_folder(path("missing/store.zarr").c_str()));
+  EXPECT_TRUE(names_in_folder().empty());
 }
 
 // A folder on another file system than the folder that holds it (a mount
